The randomized AVL tree test only checks that neighbouring items are in order. A tree that silently loses an item, or deletes a different one from the one asked for, still passes. The test that deletes every node during a walk takes its expected sequence from the tree itself, so it has the same blind spot.

Both tests should compare the tree with independently kept expected contents, and the random rounds should also check what insert, find and delete hand back. We also want a randomized test that mixes deleting and skipping during in-order walks. Existing guarantees must stay checked.

The random test runs 6000 rounds of inserts and deletes, and in one round out of 97 it copies the tree and looks at neighbouring pairs. For each pair it asserts that the keys do not decrease and that equal keys have increasing serials. These are statements about order, not about contents. Any subsequence of a correctly ordered sequence is also correctly ordered, so a tree that drops items satisfies every one of these assertions.

A small example shows the gap. Suppose the inserts are (7, 0), (7, 1) and (9, 2), and a faulty rotation loses (7, 1) while leaving balance factors and links consistent. The walk gives (7, 0), (9, 2). The present loop compares 7 with 9, finds the keys ascending, and never looks at the serials because the keys differ. The round passes. Against an independent record of the inserts, the walk has two items where three are expected, and the round fails.

Deletion has the same problem. A random round passes the node to avl_delete with keep set to 0 and ignores the outcome. If the tree removed the successor's item instead of the requested one, the remaining sequence would still be sorted and stable. This risk is real for this interface, because deleting a node with two children leaves the node in place and moves the successor's item into it. A mix-up between the two items is a natural mistake there.

The walk test that deletes every node is weaker than it looks for a related reason. It adds 300 items and then reads its expected sequence with inorder(tree). If inserting had lost one item, expected would hold 299 items, the walk would see the same 299, and the two would agree. The expected sequence has to come from somewhere other than the tree under test.

I therefore want a reference model: a plain std::vector of Item kept in the order a walk must produce. Inserting with std::upper_bound on the key puts an item after the equal ones already present, which is exactly the rule the tree promises. A std::multimap would also keep equal keys in insertion order, but it is a balanced tree too, and erasing one particular serial would need a search through a range of equal keys. A sorted vector is easier to trust at a glance, and its linear cost does not matter at these sizes.

The model belongs in the fixture, with add updating both sides. That way no test can insert into the tree and forget the expected contents, and the calls to add stay as they are. Deletions are different, because tests call avl_delete and avl_delete_and_continue directly with various arguments. I leave mirroring those to the test and say so in a comment. A test that deletes without updating the model is still correct, as long as it does not ask for the comparison.

Erasing from the model must match on key and serial together, because add gives serial 0 by default and several items can then share a serial. An equality operator on Item covers this and also serves std::find. The erase returns false when the item is absent, so a test can assert that the tree gave up an item that really was expected to be there.

The comparison should be one fixture function returning ::testing::AssertionResult rather than a void helper full of ASSERT macros. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a broken tree. With a result, the caller can use ASSERT_TRUE and attach the round number, and the message can name the first differing item. The function runs avl_check_height and avl_check_order first, because there is little point in comparing contents when the links are wrong.

Replacing the pairwise loop loses nothing. The model is sorted by key, and equal keys sit in insertion order, so in the random test their serials increase. If the walk equals the model item by item, both the ascending keys and the increasing serials follow. The height check runs in the same sampled rounds and again at the end, as does the order check that currently runs only at the end.

The random rounds can also check the results they currently throw away, and these checks are cheap enough for every round. An insert must return a node holding the new serial. A find must return a node exactly when the model has the key, and that node must hold the key. I deliberately do not check which of several equal items avl_find returns, because the header only promises the first one met on the path from the root, and that depends on the shape.

For deletion I copy the item out of the node beforehand, because the node may be freed or may hold another item afterwards. A random bit then chooses keep. With keep set, the returned pointer must be non-null and its item must equal the copy, and destroyed must not move. Without it, the result must be null and destroyed must go up by one. The extra random draw shifts the sequence after the first deletion, but the generator's seed is still fixed, so a failing round remains repeatable.

In the walk that deletes every node, expected becomes a copy of the model taken before the walk starts. It has to be a copy, since the model shrinks as the walk proceeds. After each deletion I compare the whole remaining tree, so an item lost halfway is reported at the step that lost it. With 300 items this means 300 comparisons of at most 299 items each, which is small.

What remains uncovered is an irregular mix of deleting and stepping. Continuing after a deletion may mean staying on the same node, while continuing after a skip means avl_successor, and random choices produce many sequences of the two. I want 40 passes that each add 60 items over 20 keys and then walk the tree, deleting with a probability of one half. Survivors stay for the next pass, so later walks start from trees already shaped by deletions.

Each pass must pin down two things: the items seen during the walk equal the model's contents from before it, and the tree afterwards equals the reduced model. The first catches a skipped or repeated visit, for example when a walk steps past an item that has just moved into the current node. The second catches a wrong removal. At the end, destroyed must equal the 2400 inserted items minus those still in the model, which shows that each deletion destroyed one item and no survivor was released.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,30 @@
   return out;
 }
 
+bool operator==(const Item &a, const Item &b) { return a.key == b.key && a.serial == b.serial; }
+
+// The expected contents in a plain vector, sorted without any help from the tree: ascending keys,
+// equal keys in insertion order.
+struct Model {
+  std::vector<Item> items;
+
+  void insert(const Item &item) {
+    auto after = std::upper_bound(items.begin(), items.end(), item,
+                                  [](const Item &a, const Item &b) { return a.key < b.key; });
+    items.insert(after, item);
+  }
+  // False when the model does not hold the item.
+  bool erase(const Item &item) {
+    auto pos = std::find(items.begin(), items.end(), item);
+    if (pos == items.end()) return false;
+    items.erase(pos);
+    return true;
+  }
+  bool has_key(int key) const {
+    return std::any_of(items.begin(), items.end(), [key](const Item &it) { return it.key == key; });
+  }
+};
+
 struct TreeFixture : ::testing::Test {
   void SetUp() override {
     destroyed = 0;
@@ -45,8 +70,32 @@
   }
   // DestroyReleasesEveryItem leaves tree null, so this call must also accept null.
   void TearDown() override { avl_destroy(tree); }
-  avlnode *add(int key, int serial = 0) { return avl_insert(tree, new Item{key, serial}); }
+  // Inserts into the tree and the model alike. Deletions are not mirrored: a test that deletes has
+  // to erase the item from the model itself before it asks for matches_model.
+  avlnode *add(int key, int serial = 0) {
+    model.insert({key, serial});
+    return avl_insert(tree, new Item{key, serial});
+  }
+  // Checks the shape and the order first, then compares the contents item by item.
+  ::testing::AssertionResult matches_model() {
+    if (!avl_check_height(tree)) return ::testing::AssertionFailure() << "height check failed";
+    if (!avl_check_order(tree, nullptr, nullptr))
+      return ::testing::AssertionFailure() << "order check failed";
+    std::vector<Item> items = inorder(tree);
+    if (items.size() != model.items.size())
+      return ::testing::AssertionFailure() << "the walk gives " << items.size()
+                                           << " items, the model has " << model.items.size();
+    for (size_t i = 0; i < items.size(); i++) {
+      const Item &got = items[i], &want = model.items[i];
+      if (!(got == want))
+        return ::testing::AssertionFailure()
+               << "item " << i << " is (" << got.key << ", " << got.serial << "), the model has ("
+               << want.key << ", " << want.serial << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
   avltree *tree = nullptr;
+  Model model;
 };
 
 using AvlTree = TreeFixture;
@@ -79,28 +128,42 @@
     // About two rounds in three insert, so the tree keeps growing while deletes are mixed in; with
     // 50 possible keys, most inserts meet an equal key.
     if (rng() % 3 != 0) {
-      add(static_cast<int>(rng() % 50), serial++);
+      avlnode *n = add(static_cast<int>(rng() % 50), serial);
+      ASSERT_NE(n, nullptr);
+      ASSERT_EQ(static_cast<Item *>(n->data)->serial, serial);
+      serial++;
     } else {
       int key = static_cast<int>(rng() % 50);
+      // Which of several equal items is found depends on the shape, so only the key is checked.
+      avlnode *found = avl_find(tree, &key);
+      ASSERT_EQ(found != nullptr, model.has_key(key)) << "round " << round;
+      if (found) {
+        ASSERT_EQ(static_cast<Item *>(found->data)->key, key);
+      }
       // The node is null when the tree is empty or the key is absent, and the round then deletes
       // nothing.
-      avlnode *n = (rng() % 2) ? tree->min : avl_find(tree, &key);
-      if (n) avl_delete(tree, n, 0);
-    }
-    // Copying the whole tree is costly, so the order is checked in one round out of 97.
+      avlnode *n = (rng() % 2) ? tree->min : found;
+      if (n) {
+        // Copied first, because n may be gone or hold another item after the deletion.
+        Item victim = *static_cast<Item *>(n->data);
+        int keep = static_cast<int>(rng() % 2);
+        int destroyed_before = destroyed;
+        Item *item = static_cast<Item *>(avl_delete(tree, n, keep));
+        ASSERT_EQ(item != nullptr, keep != 0) << "round " << round;
+        ASSERT_EQ(destroyed - destroyed_before, keep ? 0 : 1) << "round " << round;
+        if (item) {
+          EXPECT_TRUE(*item == victim) << "round " << round;
+          delete item;
+        }
+        ASSERT_TRUE(model.erase(victim));
+      }
+    }
+    // Copying the whole tree is costly, so the contents are compared in one round out of 97.
     if (round % 97 == 0) {
-      ASSERT_TRUE(avl_check_height(tree)) << "round " << round;
-      std::vector<Item> items = inorder(tree);
-      for (size_t i = 1; i < items.size(); i++) {
-        ASSERT_LE(items[i - 1].key, items[i].key);
-        if (items[i - 1].key == items[i].key) {
-          ASSERT_LT(items[i - 1].serial, items[i].serial);
-        }
-      }
-    }
-  }
-  ASSERT_TRUE(avl_check_height(tree));
-  EXPECT_TRUE(avl_check_order(tree, nullptr, nullptr));
+      ASSERT_TRUE(matches_model()) << "round " << round;
+    }
+  }
+  EXPECT_TRUE(matches_model());
 }
 
 TEST_F(AvlTree, DeletingNodeWithTwoChildrenContinuesAtSameNode) {
@@ -124,7 +187,8 @@
   // 300 items over 37 keys: keys 0 to 3 occur nine times and the others eight, so the walk also
   // crosses runs of equal keys.
   for (int i = 0; i < 300; i++) add(i % 37, i);
-  std::vector<Item> expected = inorder(tree);
+  // A copy, because the model shrinks along with the tree.
+  const std::vector<Item> expected = model.items;
   std::vector<Item> seen;
   avlnode *n = tree->min;
   while (n) {
@@ -133,8 +197,10 @@
     // it and destroyed stays 0.
     Item *item = static_cast<Item *>(avl_delete_and_continue(tree, n, 1, &next));
     seen.push_back(*item);
+    bool known = model.erase(*item);
     delete item;
-    ASSERT_TRUE(avl_check_height(tree));
+    ASSERT_TRUE(known);
+    ASSERT_TRUE(matches_model());
     n = next;
   }
   ASSERT_EQ(seen.size(), expected.size());
@@ -164,6 +230,35 @@
   EXPECT_TRUE(avl_check_height(tree));
 }
 
+// Each pass tops the tree up and walks it, deleting or skipping at random. The survivors stay, so
+// later walks start from trees that earlier deletions have shaped.
+TEST_F(AvlTree, RandomDeletionDuringWalksVisitsEachItemOnce) {
+  std::mt19937 rng(54321);
+  int serial = 0;
+  for (int pass = 0; pass < 40; pass++) {
+    for (int i = 0; i < 60; i++) add(static_cast<int>(rng() % 20), serial++);
+    const std::vector<Item> before = model.items;
+    std::vector<Item> seen;
+    avlnode *n = tree->min;
+    while (n) {
+      avlnode *next = nullptr;
+      Item item = *static_cast<Item *>(n->data);
+      seen.push_back(item);
+      if (rng() % 2) {
+        avl_delete_and_continue(tree, n, 0, &next);
+        ASSERT_TRUE(model.erase(item)) << "pass " << pass;
+        ASSERT_TRUE(avl_check_height(tree)) << "pass " << pass;
+      } else {
+        next = avl_successor(tree, n);
+      }
+      n = next;
+    }
+    ASSERT_TRUE(seen == before) << "pass " << pass;
+    ASSERT_TRUE(matches_model()) << "pass " << pass;
+  }
+  EXPECT_EQ(destroyed, serial - static_cast<int>(model.items.size()));
+}
+
 TEST_F(AvlTree, FindInEmptyTreeIsNull) {
   int key = 1;
   EXPECT_EQ(avl_find(tree, &key), nullptr);
